Several XmlDocument tests repeat the same steps to read a document back. They load a file, check the status, unwrap the optional document and often look up the first ticket's DirNumber. The GBK round-trip test also copies and frees two libxml2 strings by hand, and a string that libxml2 does not return reaches the comparison as a null pointer. Please remove this repetition, so that each test mainly shows what it stores and what it expects back. A failed load must still end the test and report its status, and a missing libxml2 string must show up as an ordinary test failure. Keep the existing checks.

Three tests open a file that they expect to load, and each one spells out the same sequence. It calls `XmlDocument::load`, asserts that `status` is `XmlLoadStatus::Loaded`, and then reaches through `loaded.document` for the actual document. Two of them go on with the same query: `selectFirst("//CallAccounting")` followed by `childText` for `DirNumber`. The only parts that differ are the file that goes in and the text that is expected, and these are the parts that the repetition hides.

The control character test shows this best. Its expectation spans two lines because `loaded.document` appears twice inside one nested call, so the reader has to unpick the optional before seeing that the right-hand side is simply `XmlDocument::storedText(text)`. The test that counts and extends a collector file has a milder form of the same problem: it needs a separate reference, `doc`, only to avoid dereferencing the optional in later calls.

I therefore want one fixture function, `loadDocument`, that takes a path and returns the `XmlDocument` itself. `XmlDocument` is movable but not copyable, so the function moves the document out of the result with `std::move(result.document).value()`. The caller then owns a plain value. It can be const where the test only queries, and non-const where the test appends to it.

The delicate point is how a failed load ends the test. An `ASSERT_EQ` returns from the function it stands in, and it cannot be used in a function that returns a value. Inside the helper I use `EXPECT_EQ` on the status, which records the actual status, and then let `value()` throw on the empty optional. `save` already relies on this behaviour of `value()` when serialization yields nothing, so the fixture gains no new convention. For a file that is not well formed, the present lines report the status mismatch and return. The new lines report the same mismatch, followed by a `bad_optional_access`, and the test body still stops there.

One cost is that the status failure now points at a line in the helper and not at a line in the test. The test name still identifies the case, and in the round-trip loop any `SCOPED_TRACE` that is active applies to the helper's expectation too. An alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back much of the ceremony I want to remove.

The second fixture function, `firstDirNumber`, holds the repeated query. It returns the same `std::optional<std::string>` as `childText`, so a missing ticket or a missing child still differs from an empty text. If it returned a plain string with a default, a lost element would look like a stored empty string, and that would weaken the round-trip check. It takes a const reference, which works because both `selectFirst` and `childText` are const members.

The libxml2 half of the round-trip test has its own pair of duplicates. The attribute and the element text are each fetched as an `xmlChar*`, cast for the comparison and freed afterwards. There is also a real weakness here: `xmlGetProp` returns null when the attribute is absent, and the present code compares that null `const char*` with a `std::string`, which is undefined behaviour and would probably crash. A regression that dropped the attribute would then take down the test program when it should fail one expectation.

`takeString` deals with both problems. It copies the string, frees the original and returns the copy, or it returns `nullopt` when there was nothing to copy. An absent `subscriber` then compares as `nullopt` against the expected UTF-8 text and fails normally. An attribute that is present but empty still gives an empty string, so it compares equal to `utf8("")` as it does today. I considered a `unique_ptr` with a deleter around `xmlFree`, but the test would still need the cast and a null check at each comparison. `raw` keeps its explicit `xmlFreeDoc`, since the expectations before it do not return early and both strings are independent copies by then.

The control character input is a good example to follow through. The text is eight bytes long, with 0x01, 0x1F and NUL between the letters and 0x7F at the end, and `storedText` turns it into `a?b?c?d` followed by 0x7F. Under the present lines, the test loads the saved file, asserts the status, and compares the `DirNumber` text with that value. Under the new lines, the saved path goes through `loadDocument` and `firstDirNumber`, and the same value is compared with the same expectation in one statement. The temporary document lives until the end of that expression, and the returned text is a copy, so nothing dangles.

No new test is needed, because the existing expectations already exercise the helpers on the success path. What has to hold is that each comparison keeps its expected value: `c.text` through this layer, `utf8(c.text)` twice through plain libxml2, and `storedText(text)` for the control bytes. Tests that expect a particular load failure should keep calling `XmlDocument::load` directly, because for them the status is the result under test and `loadDocument` treats anything but `Loaded` as an error.

@@ -51,6 +51,19 @@
     {
         // value() throws when serialize produced nothing, which fails the test.
         return file(name, doc.serialize().value());
+    }
+    // Loads a file that has to load. A failed load is reported with its status, and value() then
+    // throws, which ends the test as an ASSERT would.
+    static XmlDocument loadDocument(const std::string& path)
+    {
+        auto result = XmlDocument::load(path);
+        EXPECT_EQ(result.status, XmlLoadStatus::Loaded);
+        return std::move(result.document).value();
+    }
+    // The DirNumber text of the first ticket; nullopt when the ticket or the element is missing.
+    static std::optional<std::string> firstDirNumber(const XmlDocument& doc)
+    {
+        return doc.childText(doc.selectFirst("//CallAccounting"), "DirNumber");
     }
     // A collector-shaped document: the root and one ticket with the given texts.
     static XmlDocument ticketDocument(const std::string& text)
@@ -86,6 +99,17 @@
         }
     }
     return out;
+}
+
+// Copies a string that libxml2 allocated and frees the original. A null pointer, libxml2's answer
+// for a missing attribute, gives nullopt, so that a comparison fails instead of crashing.
+std::optional<std::string> takeString(xmlChar* allocated)
+{
+    if (allocated == nullptr)
+        return std::nullopt;
+    std::string copy(reinterpret_cast<const char*>(allocated));
+    xmlFree(allocated);
+    return copy;
 }
 
 TEST_F(XmlDocumentTest, NewDocumentIsTheGbkDeclarationAndTheEmptyRoot)
@@ -124,13 +148,9 @@
         SCOPED_TRACE(c.text);
         const auto bytes = ticketDocument(c.text).serialize().value();
         EXPECT_NE(bytes.find(c.inFile), std::string::npos);
-        const auto path = file("c.xml", bytes);
-
-        auto loaded = XmlDocument::load(path);
-        ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded);
-        XmlElement ticket = loaded.document->selectFirst("//CallAccounting");
+        const XmlDocument loaded = loadDocument(file("c.xml", bytes));
         // Loading through this layer must give back exactly the bytes that were stored.
-        EXPECT_EQ(loaded.document->childText(ticket, "DirNumber"), c.text);
+        EXPECT_EQ(firstDirNumber(loaded), c.text);
 
         // Parsed with plain libxml2 without network access; libxml2 hands out UTF-8, hence the
         // utf8() conversion of the expected text.
@@ -139,12 +159,8 @@
         // The root's first child is taken as the ticket, which relies on the serializer writing no
         // whitespace before it.
         xmlNodePtr rawTicket = xmlDocGetRootElement(raw)->children;
-        xmlChar* attribute = xmlGetProp(rawTicket, BAD_CAST "subscriber");
-        xmlChar* text = xmlNodeGetContent(rawTicket->children);
-        EXPECT_EQ(reinterpret_cast<const char*>(attribute), utf8(c.text));
-        EXPECT_EQ(reinterpret_cast<const char*>(text), utf8(c.text));
-        xmlFree(attribute);
-        xmlFree(text);
+        EXPECT_EQ(takeString(xmlGetProp(rawTicket, BAD_CAST "subscriber")), utf8(c.text));
+        EXPECT_EQ(takeString(xmlNodeGetContent(rawTicket->children)), utf8(c.text));
         xmlFreeDoc(raw);
     }
 }
@@ -161,10 +177,7 @@
                            8);
     // Bytes below 0x20 become '?', while 0x7F is kept because XML allows it.
     EXPECT_EQ(XmlDocument::storedText(text), std::string("a?b?c?d\x7F"));
-    auto loaded = XmlDocument::load(save(ticketDocument(text)));
-    ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded);
-    EXPECT_EQ(loaded.document->childText(loaded.document->selectFirst("//CallAccounting"), "DirNumber"),
-              XmlDocument::storedText(text));
+    EXPECT_EQ(firstDirNumber(loadDocument(save(ticketDocument(text)))), XmlDocument::storedText(text));
 }
 
 TEST_F(XmlDocumentTest, LoadTellsMissingUnreadableTooLargeAndNotWellFormedApart)
@@ -222,9 +235,7 @@
         content += "<CallAccounting subscriber=\"1\"><DirNumber>" + std::to_string(i) + "</DirNumber></CallAccounting>";
     content += "<Group><CallAccounting><DirNumber>nested</DirNumber><initialDest/>"
                "</CallAccounting></Group></CallAccountingList>";
-    auto loaded = XmlDocument::load(file("c.xml", content));
-    ASSERT_EQ(loaded.status, XmlLoadStatus::Loaded);
-    XmlDocument& doc = *loaded.document;
+    XmlDocument doc = loadDocument(file("c.xml", content));
     // The 36 tickets directly under the root plus the one inside Group make 37: elements count at
     // any depth, and names are compared with case.
     EXPECT_EQ(doc.countElements("CallAccounting"), 37u);
